When the end-to-end terminal fails to start, the reported reason can mislead. A failed connection shows up only after a 30 s wait and without its cause, and a refused register listing reads as missing demo data. Report the actual reason, and report a failed connection promptly.

In iniciar, the coroutine that connects through the proxy swallows every exception and leaves conectado false. The qWaitFor below it watches only that flag, so a connection that fails at once still costs the full 30 s and ends as "no connection through the proxy". ServerClient::connect throws HostError with the host's text, and that text is lost. The register step has a similar fault: it passes the data of the listarCaixas reply straight to listFrom, which gives an empty list when there is no usable data. A refused listing is therefore reported as "no open register in the demo data".

I keep the coroutine and let its handlers record a failure text, which also ends the wait. The text cannot be a plain local passed by reference. After a time-out iniciar returns while the coroutine may still be suspended, and a later failure, for instance when the bridge shuts down, would write into a dead variable. Writing through porque has the same problem, because that pointer belongs to the caller. A shared_ptr held as a coroutine parameter keeps the text alive. The flag stays a reference as it is today, written only on success.

HostError probably derives from std::exception, so what() should carry the host's text; anything else falls to the catch-all and reads "unknown error". The prefix keeps the recorded text non-empty even if what() is empty, so the wait always notices a failure. For the registers I look at ok() only once no open register was found, so a start that succeeds today takes the same path. A refusal without a message gets a fallback text, as the login does.

If connect throws "refused", the present code waits 30 s and says "no connection through the proxy"; the new code stops waiting and says "no connection through the proxy: refused". If the listing is refused with the message "sessão expirada", the reason changes from "no open register in the demo data" to that message. An accepted listing with no open register keeps its present text.

@@ -30,6 +30,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 using namespace tarvio;
@@ -136,19 +137,24 @@
                 desdeVolta.start();
         });
         bool conectado = false;
+        // Shared with the coroutine, which can still fail after the wait below has given up.
+        const auto falha = std::make_shared<QString>();
         // The lambda is a temporary that is gone after this statement, while its coroutine goes on
-        // past the first co_await. Client, port and flag are therefore parameters, which live in
-        // the coroutine frame, and not captures. A failed connection is swallowed and leaves the
-        // flag false, so it shows up as the 30 s wait below running out.
-        [](client::ServerClient& s, quint16 p, bool& feito) -> QCoro::Task<> {
+        // past the first co_await. Client, port, flag and failure text are therefore parameters,
+        // which live in the coroutine frame, and not captures. A failed connection leaves the flag
+        // false and fills the text, which ends the wait at once.
+        [](client::ServerClient& s, quint16 p, bool& feito, std::shared_ptr<QString> erro) -> QCoro::Task<> {
             try {
                 co_await s.connect(QStringLiteral("127.0.0.1"), p);
                 feito = true;
+            } catch (const std::exception& e) {
+                *erro = QStringLiteral("no connection through the proxy: %1").arg(QString::fromUtf8(e.what()));
             } catch (...) {
+                *erro = QStringLiteral("no connection through the proxy: unknown error");
             }
-        }(srv, proxy->porta(), conectado);
-        if (!QTest::qWaitFor([&] { return conectado; }, 30000)) {
-            *porque = QStringLiteral("no connection through the proxy");
+        }(srv, proxy->porta(), conectado, falha);
+        if (!QTest::qWaitFor([&] { return conectado || !falha->isEmpty(); }, 30000) || !conectado) {
+            *porque = falha->isEmpty() ? QStringLiteral("no connection through the proxy within 30 s") : *falha;
             return false;
         }
         const client::CommandResponse login = run(
@@ -167,12 +173,15 @@
         // Takes the first open register, since the sales and cash movements in the tests are made
         // on it. With none open the start fails here, with a clear reason, and not later inside a
         // test.
-        for (const auto& c : client::listFrom<client::Caixa>(run(srv.listarCaixas()).data, "items"))
+        const client::CommandResponse caixas = run(srv.listarCaixas());
+        for (const auto& c : client::listFrom<client::Caixa>(caixas.data, "items"))
             if (c.aberto()) {
                 session.setCaixa(client::CaixaSelecionado::fromCaixa(c));
                 return true;
             }
-        *porque = QStringLiteral("no open register in the demo data");
+        // A refused listing is not the same as demo data without an open register.
+        *porque = caixas.ok() ? QStringLiteral("no open register in the demo data")
+                              : caixas.messageOr(QStringLiteral("listing the registers failed"));
         return false;
     }
 
